Scripts can create a `CWidget` with a layer and a broadcast mask, but afterwards they can neither read these values nor change them. They also cannot hide or disable a widget, or ask whether it is hidden or disabled. The values themselves have to be written as bare numbers.

Let scripts read, test, add and remove a widget's flags, read and set its layer, and read its broadcast mask and add bits to it. Offer the flag, layer and broadcast values as class constants named like the C++ enumerators. Layers and masks should read back as the same numbers the constructor accepts. Existing scripts must keep working.

The `CWidget` description gives scripts a constructor with an id, an unsigned layer and an int mask, and its chain ends right after that constructor. A script can therefore choose a layer and a mask once, and then has no method on the class to look at them or alter them. The base description covers the id, child lookup, child removal, layout and child iteration, but nothing that touches the flags. Hiding a widget from Lua is not possible through these two classes.

The C++ side already has everything needed. `CBaseWidget` offers `GetFlags`, `HasFlags`, `AddFlags` and `RemFlags`, and `CWidget` offers `GetLayer`, `SetLayer`, `GetBroadcastMask` and `AddBroadcastMask`. The enumerators for all three sets of values are public too. This is therefore a matter of binding, and no widget code has to change.

The flag methods take and return `uint32_t` and are not overloaded, so I can bind them directly by member pointer, as `UpdateLayout` is bound. They belong on the base class, because that is where the flags live, and `CWidget` inherits both methods and constants through its `Base` link. I leave out the plain `SetFlags`. It replaces the whole word, so a script that only wants to hide a widget could silently drop another bit, such as `FlagDead`. Adding and removing named bits covers the need without that trap.

`HasFlags` deserves a comment, because its name can be read two ways. It tests `(m_Flags & flags) != 0`, so it is true when any of the given bits is set. For a widget whose flags are 2, `AddFlags(CWidget.FlagHidden)` makes them 3. After that, `HasFlags(5)` is true because bit 1 is set, although bit 4 is not. Today the first of these calls already fails, since the description has no such method.

The layer needs more care. In C++ it is a signed int, and `LayerAlwaysOnTop` is -1, yet layers are compared as unsigned, and the script constructor also takes the layer as unsigned. If I bound `GetLayer` directly, a widget made with 4294967295 would report -1. A script comparing two layers would then place the topmost widget below all the others. I therefore go through small functions that convert at the boundary: the getter returns unsigned, and the setter takes unsigned and casts to int, just as the constructor does.

The same concern applies to the layer constants, and here the binding layer has a pitfall. `Class::Constant` with an integer or enumeration value reads it as a signed 32-bit number, so even an unsigned 0xFFFFFFFF would be stored as -1. Passing a double selects the other overload, which stores the number as it is. A helper turns a `CWidget::Layers` value into that double, which makes `LayerAlwaysOnTop` 4294967295 and `LayerTop` 0. Both can then be passed to the constructor and to `SetLayer`, and compared with what `GetLayer` returns.

The mask goes the other way. The constructor takes it as int precisely so that -1 means every bit, and I want the getter to hand back what the script passed. For a widget created with layer 4294967295 and mask -1, the constructor stores a layer of -1 and a mask of 0xFFFFFFFF. Under the present description the script cannot get either back. With the new methods `GetLayer()` returns 4294967295 and `GetBroadcastMask()` returns -1. Adding bits also takes an int, so -1 works there as well. I offer no way to clear mask bits, because `CWidget` itself only has `AddBroadcastMask`.

I considered gathering the constants in the `gui` namespace, but class constants suit these values better. They stay next to the methods that use them, and names such as `FlagHidden` cannot collide with unrelated names there. The flag and broadcast enumerators go through the enumeration form of `Constant`, which also notes their values with the host. That only matters for parameters of those enumeration types, and the methods I bind take plain numbers. The constructor keeps its signature and its casts, so scripts that write bare numbers still get the same widgets.

Two things still have to be checked. `LayerTop` is described as a request that `AddWidget` resolves, so what `SetLayer` does with 0 on a widget that already has a parent depends on its implementation. I pass the value through and do not invent a rule in the binding. I also have to check that no derived class description already declares a method under one of these names, since its overloads would then probably sit beside the inherited ones. I expect no conflict, but a search through the other groups settles it.

A test should create a widget from Lua with the always-on-top layer and mask -1, and check that both come back unchanged as 4294967295 and -1. It should set an ordinary layer and read it again, and add `BroadcastOnChar` to an empty mask and expect 1. For the flags it should add hidden and disabled, remove one of them, and check `GetFlags` and `HasFlags` after each step, including a mixed argument where just one bit matches. Reading a flag constant through `CWidget` pins down the inheritance from the base class.

@@ -1,6 +1,8 @@
 /*
  * Exposes the base widget classes to Lua: CBaseWidget, with child lookup, loading, adding and
- * removing children, layout and child iteration, and CWidget as a constructible class based on it.
+ * removing children, layout, child iteration and flags, and CWidget as a constructible class based
+ * on it, with its layer and broadcast mask. The values of the flags, layers and mask bits are class
+ * constants under their C++ names.
  * Each builder returns a chained class description. DeclareBaseWidgets adds each description to
  * the gui namespace with a pointer class per type, then puts the two child-list iterator classes
  * in a namespace named CBaseWidget. GetWidget, RemoveWidget and GetWidgets are each registered
@@ -33,10 +35,44 @@
     return w.GetWidget(id, false);
 }
 
+// Scripts see a layer as unsigned, the way the constructor takes it and siblings are compared, so
+// LayerAlwaysOnTop is the largest number and not -1.
+unsigned GetScriptLayer(const CWidget& w)
+{
+    return unsigned(w.GetLayer());
+}
+
+void SetScriptLayer(CWidget& w, unsigned layer)
+{
+    w.SetLayer(int(layer));
+}
+
+// The integer form of Class::Constant would store 0xFFFFFFFF as -1; a double is stored as it is.
+double ScriptLayerConstant(CWidget::Layers layer)
+{
+    return double(uint32_t(layer));
+}
+
+// Scripts see a mask as int, the way the constructor takes it: -1 is every bit.
+int GetScriptBroadcastMask(const CWidget& w)
+{
+    return int(w.GetBroadcastMask());
+}
+
+void AddScriptBroadcastMask(CWidget& w, int bits)
+{
+    w.AddBroadcastMask(uint32_t(bits));
+}
+
 luabind::Class<CBaseWidget> BaseWidgetClass()
 {
     return luabind::Class<CBaseWidget>("CBaseWidget")
         .Base<misc::CRefCountedObj>()
+        .Constant("FlagHidden", CBaseWidget::FlagHidden)
+        .Constant("FlagDisabled", CBaseWidget::FlagDisabled)
+        .Constant("FlagClipDraw", CBaseWidget::FlagClipDraw)
+        .Constant("FlagDead", CBaseWidget::FlagDead)
+        .Constant("FlagDrawFloatRect", CBaseWidget::FlagDrawFloatRect)
         .Method("GetId", &CBaseWidget::GetId)
         .Method("GetWidget", +[](CBaseWidget& w, const WidgetId& id, bool recursive) {
             return w.GetWidget(id, recursive);
@@ -55,6 +91,12 @@
         })
         .Method("UpdateLayout", &CBaseWidget::UpdateLayout)
         .Method("UpdateLayoutOffsets", &CBaseWidget::UpdateLayoutOffsets)
+        // HasFlags is true when any of the given bits is set. SetFlags is left out: it replaces the
+        // whole word, bits the script does not know of included.
+        .Method("GetFlags", &CBaseWidget::GetFlags)
+        .Method("HasFlags", &CBaseWidget::HasFlags)
+        .Method("AddFlags", &CBaseWidget::AddFlags)
+        .Method("RemFlags", &CBaseWidget::RemFlags)
         .Method("GetWidgets", static_cast<WidgetIterator (CBaseWidget::*)()>(&CBaseWidget::GetWidgets))
         .Method("GetWidgets", static_cast<ConstWidgetIterator (CBaseWidget::*)() const>(&CBaseWidget::GetWidgets));
 }
@@ -63,12 +105,27 @@
 {
     return luabind::Class<CWidget>("CWidget")
         .Base<CBaseWidget>()
+        .Constant("LayerAlwaysOnTop", ScriptLayerConstant(CWidget::LayerAlwaysOnTop))
+        .Constant("LayerTop", ScriptLayerConstant(CWidget::LayerTop))
+        .Constant("BroadcastOnChar", CWidget::BroadcastOnChar)
+        .Constant("BroadcastOnKeyDown", CWidget::BroadcastOnKeyDown)
+        .Constant("BroadcastOnKeyUp", CWidget::BroadcastOnKeyUp)
+        .Constant("BroadcastOnMouseMove", CWidget::BroadcastOnMouseMove)
+        .Constant("BroadcastOnMouseDrag", CWidget::BroadcastOnMouseDrag)
+        .Constant("BroadcastOnMouseDown", CWidget::BroadcastOnMouseDown)
+        .Constant("BroadcastOnMouseUp", CWidget::BroadcastOnMouseUp)
+        .Constant("BroadcastOnDoubleClick", CWidget::BroadcastOnDoubleClick)
+        .Constant("BroadcastOnMouseWheel", CWidget::BroadcastOnMouseWheel)
         .Constructor(+[](const WidgetId& id, unsigned layer, int mask) {
             // Scripts pass layer as unsigned and mask as int; the casts turn them into the int
             // layer and uint32_t mask the constructor takes, so a mask of -1 keeps all its bits as
             // 0xFFFFFFFF.
             return new CWidget(id, int(layer), uint32_t(mask));
-        });
+        })
+        .Method("GetLayer", &GetScriptLayer)
+        .Method("SetLayer", &SetScriptLayer)
+        .Method("GetBroadcastMask", &GetScriptBroadcastMask)
+        .Method("AddBroadcastMask", &AddScriptBroadcastMask);
 }
 
 } // namespace
